The start-up loader tests advance time in steps of 1/8 s, which is eight frames a second. A loading bar, splash or longest wait that counted frames instead of elapsed time could therefore pass them and still run far too fast in the real game. Please let a test choose the frame length it runs with. Then cover the loading bar at sixty frames a second and at a coarser rate, and the splash and the plain loader's longest wait at sixty frames a second. Existing tests should keep the steps they have today.

The fixture's Seconds helper is how the tests let a stretch of time pass. It turns a duration into a number of steps with s * 8 + 0.5f, cut to an integer, and calls engine.Step(0.125f) that many times. The frame length is thus fixed inside the helper, and a test that wants another one has to write its own loop. At 1/8 s per frame, a quantity that grows by 0.125 on each frame and a quantity that grows by the frame's delta time are the same thing.

That equality is the weakness. Suppose a bar added a constant 0.125 s per frame. Seconds(2.25f) runs 18 frames today, so such a bar would show exactly the 2.25 s that a correct one shows. At sixty frames a second the same 2.25 s are 135 frames, and the faulty bar would believe 16.875 s had passed. The longest wait in GameInit has the same blind spot: 30 s at 1/8 s per frame is 240 frames, but 240 frames at sixty a second are only 4 s.

I give Seconds a second parameter for the frame length, with 0.125f as its default, and compute the step count as s / frame + 0.5f. Dividing by 0.125f is exact in binary floating point and equals multiplying by 8, so calls with one argument keep their step counts: 2.2 s is still 18 steps and 0.3 s is still 2. Changing the fixed length to 1/60 for everyone would be worse, because 1/60 is not exact in binary and the helper's own comment relies on exact steps for the bar's percentages. A mutable fixture member would also work, but a parameter shows the frame length at the call and cannot leak into later calls of the same test.

For the bar I use a protection time of 4 s and run it at 1/60 s and at 1/4 s per frame. After 2.25 s the bar stands at 56.25 percent, and after 3.5 s at 87.5 percent. Since the text cuts the fraction, the expected strings are "Loading 56%" and "Loading 87%". I choose these points because neither lies on a whole percentage, so the small rounding error of 135 or 210 additions of 1/60 cannot tip the text to a neighbouring number. Both times are also whole multiples of 1/4 s, so the coarse run lands on them exactly, after 9 and 14 frames.

As with any run that counts from zero, a frame of zero length has to start the bar before time is measured. The last second takes the run to 4.5 s, which leaves two coarse frames after the bar is full for the scene change. I expect that to be enough, since the scene change probably needs only a frame or two. The loop loads the start-up scene again from the game scene, so each round gets a new loader.

The splash case runs at sixty frames a second only. It checks that the splash is still up 0.25 s before LoadingProgress::kSplashTime and that the dialog has replaced it 0.25 s after. With kSplashTime at 2, those points are 1.75 s and 2.25 s. I do not loop over frame lengths here, because the first round would end with the dialog open and time frozen, and a second load on top of that would test something other than the splash.

For the plain loader, the policy is not accepted and nothing calls LoadNext, so only GameInit::kLongestWait can open the game. The test checks 29 s, which is 1740 frames, and then 31 s, which is 1860 frames. The lower bound matters most, because a wait counted in frames tuned to 1/8 s would already have ended long before. The two bounds leave a second on either side, far more than the rounding error of that many additions.

The loaders probably accumulate frame time already, so I expect these cases to hold without any change to them. Their value is in pinning that behaviour down. The comment above Seconds also has to change, since it states 1/8 s as the only step, and its rounding examples should say that they apply to that default.

@@ -96,11 +96,15 @@
     });
     engine::SceneManager::LoadScene(0);
   }
-  // Steps of 1/8 s (exact in binary, so the bar's percentages are too).
-  void Seconds(float s) {
-    // Rounds to the nearest whole step. 2.2 s gives 17.6 + 0.5, cut to 18 steps or 2.25 s; 0.3 s
-    // gives 2 steps or 0.25 s. These are frame times, which pass even while the time scale is 0.
-    for (int i = 0, n = static_cast<int>(s * 8 + 0.5f); i < n; ++i) engine.Step(0.125f);
+  // One frame at sixty frames a second.
+  static constexpr float kGameFrame = 1.0f / 60;
+  // Steps of 1/8 s (exact in binary, so the bar's percentages are too) unless the test names
+  // another frame length.
+  void Seconds(float s, float frame = 0.125f) {
+    // Rounds to the nearest whole step. With 1/8 s, 2.2 s gives 17.6 + 0.5, cut to 18 steps or
+    // 2.25 s; 0.3 s gives 2 steps or 0.25 s. These are frame times, which pass even while the time
+    // scale is 0.
+    for (int i = 0, n = static_cast<int>(s / frame + 0.5f); i < n; ++i) engine.Step(frame);
   }
   bool InGame() { return engine::SceneManager::GetActiveScene().buildIndex() == 1; }
   // The reference turns null with its scene, so a bar that finishes too early shows up as a
@@ -149,6 +153,25 @@
   EXPECT_NE(engine::Object::Find("GameRoot"), nullptr);
 }
 
+TEST_F(LoaderTest, TheBarTakesTheSameTimeAtAnyFrameLength) {
+  Use({.protection = 4});
+  for (float frame : {kGameFrame, 0.25f}) {
+    SCOPED_TRACE(frame);
+    StartLoadingScreen();
+    engine.Step(0);  // the bar starts
+    // 56.25 and 87.5 percent: well away from a whole number, so the rounding of 1/60 cannot change
+    // the cut percentage.
+    Seconds(2.25f, frame);
+    ASSERT_EQ(Shown(), "Loading 56%");
+    EXPECT_NEAR(loader->fill->fillAmount(), 0.5625f, 1e-4f);
+    Seconds(1.25f, frame);
+    ASSERT_EQ(Shown(), "Loading 87%");
+    EXPECT_FALSE(InGame());
+    Seconds(1, frame);
+    EXPECT_TRUE(InGame());
+  }
+}
+
 TEST_F(LoaderTest, NoProtectionTimeFillsTheBarAtOnce) {
   // Zero and a negative time behave alike: the first frame shows a full bar, with no division by
   // zero and no negative fill.
@@ -217,6 +240,16 @@
   EXPECT_TRUE(InGame());
 }
 
+TEST_F(LoaderTest, TheSplashKeepsItsTimeAtSixtyFramesASecond) {
+  Use({.protection = 5, .preinstalled = true});
+  StartLoadingScreen();
+  Seconds(LoadingProgress::kSplashTime - 0.25f, kGameFrame);
+  EXPECT_TRUE(On("Splash"));
+  Seconds(0.5f, kGameFrame);
+  EXPECT_FALSE(On("Splash"));
+  EXPECT_TRUE(On("Privacy"));
+}
+
 TEST_F(LoaderTest, AnAdvertisementClosingDuringTheDialogDoesNotUnfreezeIt) {
   Use({.protection = 1, .preinstalled = true});
   StartLoadingScreen();
@@ -312,6 +345,15 @@
   EXPECT_TRUE(InGame());
 }
 
+TEST_F(GameInitTest, TheLongestWaitIsCountedInSecondsAndNotInFrames) {
+  Use({.protection = 1});
+  StartGameInit();
+  Seconds(services::GameInit::kLongestWait - 1, kGameFrame);
+  EXPECT_FALSE(InGame());
+  Seconds(2, kGameFrame);
+  EXPECT_TRUE(InGame());
+}
+
 TEST_F(GameInitTest, AStartThatNoOneLetsGoStillEnds) {
   Use({.protection = 1});
   StartGameInit();
